The listing reader and the instruction-text checks examine 16 characters at a time only when the build has SSE2. On 64-bit ARM those block scans are compiled out, and plain code does the work instead, for example testing each character separately for a newline, a semicolon and a brace. Listings are large and these scans run for every line, so little-endian AArch64 builds with NEON should scan in blocks as well. Results must be the same on every platform: address columns, encoding lengths, keyword hints, line ends and marks. Targets with neither instruction set must keep building and working.

The block scans in this file are all guarded by `__SSE2__` and written directly in `_mm_` intrinsics. On AArch64 that macro is not defined, so the vector half of `AddressColumns`, `InstructionEncodingLength`, `InstructionKeywordHint` and `ScanLine` disappears, along with `HexDigitBits`. What remains in `ScanLine`, for instance, is a loop over 64 positions that compares `p[i]` with single characters and shifts each result into a mask.

That matters because of where these functions sit. The disassembly parser calls `AddressColumns`, `InstructionEncodingLength` and `InstructionKeywordHint` on listing text, and `ScanLine` looks for the end of every line. I have no timings and claim none. Still, the block versions exist because this path is hot, and AArch64 has 16-byte registers that suit the same algorithms.

The obvious way is to add a second `#elif` branch with NEON intrinsics in each of the four functions. I do not want that. The algorithms would then exist three times, counting the plain fallback, and a new keyword pair in `InstructionKeywordHint` would have to be entered in each copy. A mistake in one copy would show only on one architecture.

What the scans need from the hardware is small: load 16 characters, compare them with one character, test a range, set the 0x20 bit, combine two masks with and or or, and turn a mask into bits. So I define a type `Chars16` and a handful of helpers in the anonymous namespace, once for SSE2 and once for NEON. The scans are then written a single time on top of them. The scalar fallback stays behind `#else`, and one macro, `LISTING_CHARS16`, says whether the helpers exist.

Most helpers map one to one. The range test differs slightly. SSE2 has no unsigned byte comparison, so the present code subtracts with saturation and compares the result with 0, and I keep that trick inside the SSE2 `InRange`. NEON has `vcleq_u8`, which compares the wrapped difference directly. Both accept exactly the bytes from `first` to `last`: a byte below `first` wraps to a large unsigned value and fails.

The real gap is `_mm_movemask_epi8`, which has no NEON counterpart. I give each lane a weight, 1 to 128 in the low half and again in the high half, and mask the comparison result with those weights. `vaddv_u8` then sums each half into one byte. The eight weights are distinct powers of two, so the sum cannot carry and equals the wanted bits. The high half is shifted left by 8, which yields the same bit order as SSE2.

`ScanLine` builds 64-bit masks from four loads for three characters. Using the 16-bit conversion there would take two horizontal sums per load and character. I therefore add `Bits64`, which takes four masks. On NEON it weights them and applies `vpaddq_u8` in three rounds, after which the low eight bytes hold the 64 bits in order. On SSE2 it shifts four movemask results by 0, 16, 32 and 48, just as the present loop does with `16 * i`.

Reading those eight bytes as one `uint64_t` puts character 0 in bit 0 only on a little-endian target. For that reason the NEON branch tests `__AARCH64EL__` together with `__ARM_NEON`, and not merely `__aarch64__`. A big-endian build keeps the plain code and stays correct. The pairwise `vpaddq_u8` and the `vaddv_u8` and `vmaxvq_u8` reductions belong to the 64-bit instruction set, so 32-bit ARM stays on the plain code too.

`InstructionKeywordHint` never needs the position of a hit, only whether there is one. A separate `Any` lets NEON answer that with `vmaxvq_u8`, while SSE2 still checks its movemask against 0. The pairs sought and the handling of `r29` do not change, and the loads at `p`, `p + 1` and `p + 2` stay as they are, within the two extra characters that `AnyTextBlock` allows its block to read.

Take a line that starts with three spaces, then `1a2b4:`, and runs to at least 16 characters. Today an SSE2 build gets 7 as the mask of spaces, provided no further space falls among the first 16 characters. `notSpace` is then 0xFFF8 and `first` is 3. Positions 3 to 7 are hex digits and the colon at 8 is not, so `begin` is 3 and `end` is 8. With NEON the lanes 0, 1 and 2 contribute 1 + 2 + 4, which is again 7, so the same arithmetic gives 3 and 8. An AArch64 build now reaches this result through the masks, where before the whole branch was absent.

For the hint, consider `r29 = add(r29,#-8)`, which has 18 characters. The first block covers the starting positions 0 to 15 and finds `r`, `2`, `9` at 0, so `r29` becomes true. None of the eight pairs occurs, because the parenthesis is followed by `r` and the `#` comes after a comma. The zero-padded tail holds just `8)` and adds nothing. The answer is `kR29Only`, and the new helpers compute it from the same comparisons on both architectures.

The bounds need care, but they do not move. `AddressColumns` still loads only when the line has at least 16 characters. `InstructionEncodingLength` still loads at offsets 0 and 5 of a text that has at least 21, so the second load ends at character 20. `ScanLine` still reads 64 characters per step and afterwards masks off everything past `limit`. No load becomes wider or starts elsewhere.

On x86 the helpers wrap the same intrinsics in small functions inside an anonymous namespace, so an optimised build should inline them, and I expect about the same machine code as now. The `ScanLine` inner loop over four blocks becomes an array of four loads with the comparisons written out. The order of work changes slightly there, but the three masks do not.

No new public behaviour needs a test. The existing tests already compare `InstructionEncodingLength` and `InstructionKeywordHint` with reference implementations, and they exercise `AddressColumns` and the reader. What matters is that they also run on an AArch64 machine, since an x86 run never compiles the NEON helpers. Good inputs to have there are a hit at positions 7, 8 and 15 of a block, where the two mask halves meet or end, bytes above 0x7F next to hex digits, and newlines around positions 16, 32 and 63 of a scan window.

@@ -2,24 +2,93 @@
 
 #include <cstdint>
 #include <cstring>
+// LISTING_CHARS16 is defined where the scans can look at 16 characters at a
+// time. NEON needs the 64-bit instruction set, and little-endian lanes to
+// read a mask as one integer.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define LISTING_CHARS16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LISTING_CHARS16 1
+#endif
+
+#include "source/TextBlocks.h"
+
+namespace {
+
+#ifdef LISTING_CHARS16
+// The operations on 16 characters that the scans are written in, once per
+// instruction set. A mask holds 0xFF for each character that passed a test
+// and 0 for the others:
+//   Equal    the character is c
+//   InRange  the character is one of first to last
+//   Bits     bit i set when character i of the mask passed
+//   Bits64   the same for four masks in a row, a for the lowest bits
+//   Any      whether any character passed
 #ifdef __SSE2__
-#include <emmintrin.h>
-#endif
-
-#include "source/TextBlocks.h"
-
-namespace {
-
-#ifdef __SSE2__
-// Bit i set when p[i] is a hexadecimal digit, for the 16 characters at p.
-uint32_t HexDigitBits(__m128i v) {
-  // x < n as unsigned bytes: the saturated x - (n - 1) is 0.
-  const __m128i digit =
-      _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(v, _mm_set1_epi8('0')), _mm_set1_epi8(9)), _mm_setzero_si128());
-  const __m128i letter = _mm_cmpeq_epi8(
-      _mm_subs_epu8(_mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a')), _mm_set1_epi8(5)),
-      _mm_setzero_si128());
-  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(digit, letter)));
+using Chars16 = __m128i;
+
+Chars16 Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Chars16 Both(Chars16 a, Chars16 b) { return _mm_and_si128(a, b); }
+Chars16 Either(Chars16 a, Chars16 b) { return _mm_or_si128(a, b); }
+Chars16 Lower(Chars16 v) { return _mm_or_si128(v, _mm_set1_epi8(0x20)); }
+Chars16 Equal(Chars16 v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+Chars16 InRange(Chars16 v, char first, char last) {
+  // x <= n as unsigned bytes: the saturated x - n is 0.
+  const __m128i span = _mm_set1_epi8(static_cast<char>(last - first));
+  return _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(v, _mm_set1_epi8(first)), span), _mm_setzero_si128());
+}
+
+uint32_t Bits(Chars16 mask) { return static_cast<uint32_t>(_mm_movemask_epi8(mask)); }
+
+uint64_t Bits64(Chars16 a, Chars16 b, Chars16 c, Chars16 d) {
+  return static_cast<uint64_t>(Bits(a)) | static_cast<uint64_t>(Bits(b)) << 16 |
+         static_cast<uint64_t>(Bits(c)) << 32 | static_cast<uint64_t>(Bits(d)) << 48;
+}
+
+bool Any(Chars16 mask) { return Bits(mask) != 0; }
+#else
+using Chars16 = uint8x16_t;
+
+Chars16 Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Chars16 Both(Chars16 a, Chars16 b) { return vandq_u8(a, b); }
+Chars16 Either(Chars16 a, Chars16 b) { return vorrq_u8(a, b); }
+Chars16 Lower(Chars16 v) { return vorrq_u8(v, vdupq_n_u8(0x20)); }
+Chars16 Equal(Chars16 v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+
+Chars16 InRange(Chars16 v, char first, char last) {
+  const uint8x16_t offset = vsubq_u8(v, vdupq_n_u8(static_cast<uint8_t>(first)));
+  return vcleq_u8(offset, vdupq_n_u8(static_cast<uint8_t>(last - first)));
+}
+
+// Each character's bit within its byte of the result: adding up eight of
+// them never carries.
+constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+uint32_t Bits(Chars16 mask) {
+  const uint8x16_t weighted = vandq_u8(mask, vld1q_u8(kWeights));
+  const uint32_t low = vaddv_u8(vget_low_u8(weighted));
+  const uint32_t high = vaddv_u8(vget_high_u8(weighted));
+  return low | high << 8;
+}
+
+uint64_t Bits64(Chars16 a, Chars16 b, Chars16 c, Chars16 d) {
+  // Three rounds of adding neighbours leave one byte per eight characters.
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+bool Any(Chars16 mask) { return vmaxvq_u8(mask) != 0; }
+#endif
+
+// Bit i set when character i of v is a hexadecimal digit.
+uint32_t HexDigitBits(Chars16 v) {
+  return Bits(Either(InRange(v, '0', '9'), InRange(Lower(v), 'a', 'f')));
 }
 #endif
 
@@ -31,12 +100,12 @@
 }  // namespace
 
 void AddressColumns(std::string_view line, size_t& begin, size_t& end) {
-#ifdef __SSE2__
+#ifdef LISTING_CHARS16
   // Nearly every address ends within the first 16 characters: found from
   // two masks, without a loop whose length varies from line to line.
   if (line.size() >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data()));
-    const uint32_t notSpace = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))) & 0xFFFF;
+    const Chars16 v = Load(line.data());
+    const uint32_t notSpace = ~Bits(Equal(v, ' ')) & 0xFFFF;
     if (notSpace != 0) {
       const size_t first = static_cast<size_t>(__builtin_ctz(notSpace));
       const uint32_t notHex = ~HexDigitBits(v) & (0xFFFFu << first) & 0xFFFF;
@@ -62,13 +131,12 @@
   constexpr uint32_t kHexAt = 0xff6db;         // 0-1, 3-4, 6-7, 9-10, 12-19
   constexpr uint32_t kBlankAt = 0x100924;      // 2, 5, 8, 11, 20
   uint32_t hex = 0, blank = 0;
-#ifdef __SSE2__
+#ifdef LISTING_CHARS16
   // Two overlapping loads of 16 cover the 21 characters.
   auto classify = [](const char* p, uint32_t& hexBits, uint32_t& blankBits) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+    const Chars16 v = Load(p);
     hexBits = HexDigitBits(v);
-    blankBits = static_cast<uint32_t>(_mm_movemask_epi8(blanks));
+    blankBits = Bits(Either(Equal(v, ' '), Equal(v, '\t')));
   };
   uint32_t hexTail = 0, blankTail = 0;
   classify(text.data(), hex, blank);
@@ -87,22 +155,20 @@
 
 KeywordHint InstructionKeywordHint(std::string_view text) {
   bool r29 = false;
-#ifdef __SSE2__
+#ifdef LISTING_CHARS16
   // Three views of 16 characters, shifted by one each: a pair (or r29)
   // starting anywhere in the first view is found with one compare per view.
   const bool other = AnyTextBlock(text, [&r29](const char* p) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-    auto pair = [&](char first, char second) {
-      return _mm_and_si128(_mm_cmpeq_epi8(a, _mm_set1_epi8(first)), _mm_cmpeq_epi8(b, _mm_set1_epi8(second)));
-    };
-    r29 |= _mm_movemask_epi8(_mm_and_si128(pair('r', '2'), _mm_cmpeq_epi8(c, _mm_set1_epi8('9')))) != 0;
-    __m128i hit = _mm_or_si128(pair('a', 'l'), pair('j', 'u'));
-    hit = _mm_or_si128(hit, _mm_or_si128(pair('.', 'l'), pair('.', 'h')));
-    hit = _mm_or_si128(hit, _mm_or_si128(pair('R', '_'), pair('#', '#')));
-    hit = _mm_or_si128(hit, _mm_or_si128(pair('(', '#'), pair('(', 'g')));
-    return _mm_movemask_epi8(hit) != 0;
+    const Chars16 a = Load(p);
+    const Chars16 b = Load(p + 1);
+    const Chars16 c = Load(p + 2);
+    auto pair = [&](char first, char second) { return Both(Equal(a, first), Equal(b, second)); };
+    r29 |= Any(Both(pair('r', '2'), Equal(c, '9')));
+    Chars16 hit = Either(pair('a', 'l'), pair('j', 'u'));
+    hit = Either(hit, Either(pair('.', 'l'), pair('.', 'h')));
+    hit = Either(hit, Either(pair('R', '_'), pair('#', '#')));
+    hit = Either(hit, Either(pair('(', '#'), pair('(', 'g')));
+    return Any(hit);
   });
 #else
   bool other = false;
@@ -150,17 +216,12 @@
   brace_ = kNone;
   for (const char* p = start; p < limit; p += 64) {
     uint64_t newlines = 0, semicolons = 0, braces = 0;
-#ifdef __SSE2__
-    for (int i = 0; i < 4; ++i) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-      auto bits = [&](char c) {
-        return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c)))))
-               << (16 * i);
-      };
-      newlines |= bits('\n');
-      semicolons |= bits(';');
-      braces |= bits('{');
-    }
+#ifdef LISTING_CHARS16
+    const Chars16 v[4] = {Load(p), Load(p + 16), Load(p + 32), Load(p + 48)};
+    auto bits = [&v](char c) { return Bits64(Equal(v[0], c), Equal(v[1], c), Equal(v[2], c), Equal(v[3], c)); };
+    newlines = bits('\n');
+    semicolons = bits(';');
+    braces = bits('{');
 #else
     for (int i = 0; i < 64; ++i) {
       newlines |= static_cast<uint64_t>(p[i] == '\n') << i;
